On a platform whose time_t has 32 bits, times it cannot hold, such as those after January 2038, are not refused. They are narrowed silently, so UTC texts can show the date of an entirely different time, and the check that a time can be a block or start time may accept them. Such times should be treated like those gmtime cannot break down: the check says no, and the date texts are empty. The text to hundredths of a second used in messages should then give the plain number of seconds, not a bare fraction. Results with a 64-bit time_t must stay the same.

The functions that need a broken-down UTC time each convert their seconds to `std::time_t` themselves and then call `gmtime_r`. The only failure they all look for is a null result from `gmtime_r`. That result can only speak about the value that arrives after the conversion. If the conversion has already changed the value, `gmtime_r` succeeds and returns a valid date that belongs to some other time.

With a 64-bit `time_t` the conversion from `std::int64_t` loses nothing, so the problem does not arise there. With a 32-bit signed `time_t` it begins in January 2038, and also before December 1901. `utc_text` and `iso_seconds` take an `std::int64_t`, so their conversion typically wraps. `time_breaks_down` converts straight from a double, which is undefined behaviour when the value is out of range, so its answer there means nothing.

Take 4294967296 seconds, which is 2^32, on a platform with a 32-bit `time_t`. Today the conversion in `utc_text` typically gives 0, so "%Y-%m-%d" yields "1970-01-01". `iso_seconds` likewise returns "1970-01-01T00:00:00", and its test for years 0 to 9999 cannot help because 1970 is a perfectly good year. Under the new code both functions return an empty string. On a platform with a 64-bit `time_t`, both the present and the new code give 2106-02-07, with the time 06:28:16 in the ISO text.

I want the range test and the `gmtime_r` call in one place, because the same three steps are written out three times now and each copy would need the same extra condition. A local function, `broken_down_utc`, takes whole seconds and returns an `std::optional<std::tm>`. It is empty when `time_t` cannot hold the seconds and also when `gmtime_r` fails. The callers then have a single failure to handle, and they already have an answer for it: false in `time_breaks_down`, and "" in the two text functions.

For the range test I convert to `time_t`, convert back to `std::int64_t`, and compare with the original. Comparing against the numeric limits of `time_t` would also work, but with a 64-bit type those comparisons are always true and some compilers warn about that. The round trip needs no assumption about the width of the type. I also considered making `fits_time_t` depend on the platform. The writer uses it to decide whether a time can be cast to `std::int64_t`, though, so narrowing it would alter something other than dates, and I leave it alone.

`time_breaks_down` keeps its call to `fits_time_t` first, since that is what makes the cast from double safe. It now casts to `std::int64_t` instead of `std::time_t` and passes the result to `broken_down_utc`. The upper limit on `tm_year` stays in this function. I do not move it into the shared function, because `utc_text` accepts any format, including one that prints no year, and it should not start refusing times for that reason.

`utc_text_hundredths` needs its own care. It appends the fraction to whatever `utc_text` returns, without looking at it. Once `utc_text` can return "" for a time that passes the 9e15 bound, the result would be a bare ".25", which reads like a complete number and is worse than no text. So it has to test for an empty date. The function already has a fallback for times beyond that bound, namely the seconds as "%g" writes them, and its declared behaviour for a time too far from the epoch is exactly this. I use the same fallback in both cases through a small function, `plain_seconds`.

For 4294967296.25 with a 32-bit `time_t`, the present code typically gives "1970-01-01 00:00:00.25", and the new code gives "4.29497e+09". That is coarse, but it is plainly not a date, and it is the form that a reader of the messages already gets for extreme values. With a 64-bit `time_t` the text is "2106-02-07 06:28:16.25" before and after.

No signature changes. The callers that put these texts into reports and plots may now receive an empty date where they received a false one, but only on a platform with a narrow `time_t`. An empty string is already a possible result of both `utc_text` and `iso_seconds`, so callers should be prepared for it. The writer already returns an empty text when `time_breaks_down` says no.

A test should pin down the ordinary results first: 4294967296 must give the 2106 date wherever `time_t` has 64 bits. Where `sizeof(std::time_t)` is smaller than 8, the same input should give false from `time_breaks_down`, "" from `utc_text` and `iso_seconds`, and the "%g" text from `utc_text_hundredths`. The largest `std::int64_t` is useful on both kinds of platform, because `utc_text` should return "" for it either way: the year overflows `tm_year` with a 64-bit type, and the round trip fails with a 32-bit one. The values just inside and just outside the 32-bit limits, 2147483647 and 2147483648, complete the boundary.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <avq/avq.h>
 
 namespace avq {
+
+namespace {
+
+// The broken-down UTC time of whole `seconds` since the epoch; none when the
+// platform's time_t cannot hold them (one of 32 bits ends in January 2038) or
+// when gmtime cannot break them down. The conversion to a narrower time_t
+// does not fail by itself: it gives some other time, with a date that looks
+// right.
+std::optional<std::tm> broken_down_utc(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// The seconds as a plain number, for a time that has no date.
+std::string plain_seconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
+} // namespace
 
 HeaderMark header_mark(std::string_view header) {
     if (header.substr(0, 2) == UNIX_MARK) return HeaderMark::unix_seconds;
@@ -45,10 +70,9 @@
 
 bool time_breaks_down(double seconds) {
     if (!fits_time_t(seconds)) return false;
-    const auto whole = static_cast<std::time_t>(seconds);
-    std::tm t{};
-    if (gmtime_r(&whole, &t) == nullptr) return false;
-    return t.tm_year <= 2147483647 - 1900;
+    const auto t = broken_down_utc(static_cast<std::int64_t>(seconds));
+    // The year itself, tm_year + 1900, must fit an int.
+    return t && t->tm_year <= 2147483647 - 1900;
 }
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,11 +95,7 @@
 
 std::string utc_text_hundredths(double seconds) {
     // Hundredths of a second must fit in 64 bits, with room to spare.
-    char buf[64];
-    if (!(std::fabs(seconds) < 9e15)) {
-        std::snprintf(buf, sizeof buf, "%g", seconds);
-        return buf;
-    }
+    if (!(std::fabs(seconds) < 9e15)) return plain_seconds(seconds);
     // The fraction is split off exactly before it is rounded, so that the
     // rounding does not depend on the size of the whole seconds.
     const double floor = std::floor(seconds);
@@ -85,9 +105,13 @@
         cs = 0;
         ++whole;
     }
+    // "%04Y": years before 1000 keep four digits, as in ISO 8601.
+    const std::string date_time = utc_text(whole, "%04Y-%m-%d %H:%M:%S");
+    // Without its date, the fraction alone would pass for the whole time.
+    if (date_time.empty()) return plain_seconds(seconds);
+    char buf[32];
     std::snprintf(buf, sizeof buf, ".%02d", static_cast<int>(cs));
-    // "%04Y": years before 1000 keep four digits, as in ISO 8601.
-    return utc_text(whole, "%04Y-%m-%d %H:%M:%S") + buf;
+    return date_time + buf;
 }
 
 std::string time_text(const std::tm& t, const char* format) {
@@ -98,17 +122,15 @@
 }
 
 std::string utc_text(std::int64_t seconds, const char* format) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr) return "";
-    return time_text(tm, format);
+    const auto t = broken_down_utc(seconds);
+    if (!t) return "";
+    return time_text(*t, format);
 }
 
 std::string iso_seconds(std::int64_t seconds) {
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return "";
-    return time_text(tm, "%Y-%m-%dT%H:%M:%S");
+    const auto t = broken_down_utc(seconds);
+    if (!t || t->tm_year < -1900 || t->tm_year > 9999 - 1900) return "";
+    return time_text(*t, "%Y-%m-%dT%H:%M:%S");
 }
 
 WholeMicro split_micro(std::int64_t whole, double fraction) {
